On a PARAM_MULTI_LINK, a "trigger_min" or "trigger_max" attribute that is present but does not start with a number, such as an empty value or a word, still switches that limit on, and the limit silently becomes 0. A skin with trigger_max="" therefore gets a link that ignores every source change above 0, although its author gave no upper limit. A limit whose value is not a number should count as not given, so that the trigger window is bounded only by numbers the skin states. Limits that start with a number, including 0, must keep working as they do today.

OnParamMultiLink treats the two trigger limits in the same way. It asks whether the attribute is present with GetValue, switches the limit on if it is, and then reads the value with GetFloatAttribute and a default of 0.0f. The presence check and the read therefore answer different questions. GetFloatAttribute returns its default when the attribute is absent, but also when the text starts with no number. The absent case is already excluded by the check, so the 0.0f is used in exactly one situation: the attribute is there and its text cannot be read as a number. In that situation the limit is enabled at 0, a value nobody wrote.

The consequence is more than cosmetic because of what the window does. In CMultipleCaptureParamLink, a source change outside the window writes nothing, and the bounds are inclusive. Take trigger_max="" with no "trigger_min". Today the upper limit is enabled at 0, so a source that changes to 0.7 is outside the window and no target follows it. Take trigger_min="0.2" together with trigger_max="none". Today the window runs from 0.2 up to 0, which contains no value, so no source change is ever passed on. In both cases the link looks dead, and nothing in these lines tells the author why.

The repair is to let the result of the read decide whether there is a limit, instead of presence. I want one small helper, ReadTriggerLimit, that takes the attribute name and returns an std::optional<float>: the number when there is one, and no value otherwise. Each of the two blocks then enables its limit and sets it only when the optional holds a number. With the examples above, trigger_max="" leaves the upper limit as the link was constructed, which is without a bound, so the change to 0.7 is passed on. The pair "0.2" and "none" gives a window with only the lower limit, so 0.7 is inside and 0.1 is outside.

The helper has to tell "no number" from a real number, and GetFloatAttribute reports the former only through its default. Any ordinary float used as a marker could also be a legitimate limit, so I pass a quiet NaN and test the result with std::isnan. If a text itself reads as NaN, it is also treated as no limit. That is the right outcome, because every ordered comparison with NaN is false and such a bound could not describe a window.

I considered parsing the text here, with strtof for example, but GetFloatAttribute reads in the "C" locale whatever the host process has set, and a second parser could disagree with it. I also considered checking only for an empty string. That would handle trigger_max="" but would still turn "none" into 0.

Making the handler return false for an unreadable limit is another option, but I prefer not to. The typed attribute reads already treat such text as a case for the default and log nothing, and the link is usable without the limit. The handler's result should continue to depend only on setup and reverse.

Values that start with a number keep their meaning. "0" is still a limit at 0, because zero is not the marker, and "12px" still gives 12, since the same function reads it. A number beyond the float range still becomes an infinity, which std::isnan does not reject. An absent attribute still leaves its limit alone. The two limits also stay independent: an unreadable one does not affect the other. The comment saying that presence alone switches a limit on becomes false, so it has to change as well.

A test should build a PARAM_MULTI_LINK through the handler, connect a source and a target, and observe whether a source change reaches the target. The useful cases are an empty "trigger_max", a word in either attribute, and a readable limit beside an unreadable one. One more case should use trigger_max="0" and confirm that a change to a positive value is still held back, since that separates a stated zero from an invented one.

@@ -8,8 +8,11 @@
  */
 #include "Tessel/SkinEngine/CSkinModelMultiLinkElements.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "Tessel/SkinEngine/CSkinModel.h"
 #include "Tessel/SkinEngine/CSkinModelPublishedSwitches.h"
@@ -81,6 +84,18 @@
   return link;
 }
 
+// The limit of the trigger window that the named attribute gives; none when
+// the attribute is absent or its value starts with no number.
+std::optional<float> ReadTriggerLimit(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+  // The default stands for "no number", so it must differ from every usable limit, 0 included. A
+  // value that itself reads as NaN is no limit either: it cannot be compared with anything.
+  const float limit = Containers::GetFloatAttribute(attributes, name, std::numeric_limits<float>::quiet_NaN());
+  if (std::isnan(limit))
+    return std::nullopt;
+  return limit;
+}
+
 } // namespace
 
 // Applies what the three kinds share. When an end is missing it returns at once: the trigger
@@ -116,17 +131,18 @@
   link->SetCombineFunction(CMultipleCaptureParamLink::FindCombineFunction(attributes.GetValue("mux_function")));
   link->SetNormalized(IsAttributeEqual(attributes, "normalized", "true"));
   const bool reverse = CSkinModelPublishedSwitches(m_context).AddReverseParam(*link, attributes, nullptr);
-  // Presence alone switches a limit on, and each limit is independent: trigger_min="0.2" without
-  // "trigger_max" enables the lower one and leaves the upper one as the link was constructed.
-  if (attributes.GetValue("trigger_min") != nullptr)
+  // Only a number switches a limit on, and each limit is independent: trigger_min="0.2" without
+  // "trigger_max", or with trigger_max="", enables the lower one and leaves the upper one as the
+  // link was constructed.
+  if (const std::optional<float> triggerMin = ReadTriggerLimit(attributes, "trigger_min"))
   {
     link->SetTriggerMinEnabled(true);
-    link->SetTriggerMin(Containers::GetFloatAttribute(attributes, "trigger_min", 0.0f));
+    link->SetTriggerMin(*triggerMin);
   }
-  if (attributes.GetValue("trigger_max") != nullptr)
+  if (const std::optional<float> triggerMax = ReadTriggerLimit(attributes, "trigger_max"))
   {
     link->SetTriggerMaxEnabled(true);
-    link->SetTriggerMax(Containers::GetFloatAttribute(attributes, "trigger_max", 0.0f));
+    link->SetTriggerMax(*triggerMax);
   }
   // Both calls have already run, so a failed setup does not keep the reverse switch from being
   // applied.
